ldev_table_move_up and ldev_table_move_down move elements in one block only when the entire range from pos to e lies in the table's array part. If e is one past the array part, or pos is below 1, every element goes one at a time through the stack, including those that sit side by side in the array. Inserting near the front of a full array is the typical case. Let such mixed ranges benefit from block moves for their array portion too. Resulting contents, move order, allocations and collector behaviour must stay as they are.

Both move functions currently make one decision for the whole range. If pos is at least 1, e is greater than pos and e is at most h->sizearray, they call std::memmove on the array part, then barriers_for_range, and return. In every other case they fall into a loop that calls move_one for each element. No middle way exists, so a single index outside the array part sends the entire range through the slow path.

That matters because the mixed range is an ordinary one. The table library passes pos and e straight to these functions, and an insertion probably passes an e one past the last element. When the array part is exactly full, e is then h->sizearray + 1 and the test fails by one. The longer the array, the more elements pay for that one index.

Take a table whose array part holds 4 elements, with pos 1 and e 5, moving up. Today the condition e <= h->sizearray is false, so move_one runs four times: 4 to 5, 3 to 4, 2 to 3 and 1 to 2. Only the first of these touches a place outside the array part. The other three are plain copies between neighbouring array slots, yet each one looks up its source and parks the value on the stack.

The fix is to take the decision at each point of the range instead of once at the start. Both functions become a loop over i that asks how many of the next moves have both of their places in the array part. If the answer is positive, that many elements go in one block. Otherwise one element goes through move_one, and the question is asked again. In the example, block_up gives 0 for i = 5, so move_one handles 4 to 5. For i = 4 it gives 4 - 1 = 3, and one block moves elements 1 to 3 into places 2 to 4.

Asking again after each single move is essential. The comment on move_one says that t[to] may grow the table, so the size of the array part before that call says nothing reliable about its size afterwards. Working out the split once at the top would need less code inside the loop, but it would rest on a stale h->sizearray. For the same reason move_block reads t->array itself rather than taking a pointer from its caller, since growth may put the array elsewhere in memory.

Order is the constraint I care about most. The contract in ldevice.h is that moving up runs i from e down to pos + 1, and moving down runs i from pos to e - 1. The loops keep that direction: going up, the places above the array part come first, then the block, then any places below it; going down, it is the reverse. Inside a block, std::memmove copes with the overlap, so its result equals that of element-by-element copying in the proper direction.

Order also settles the promise at the top of the file, that every step allocates and checks the collector where the API calls it replaces would. A move between two existing array slots creates no slot, so a block allocates nothing. Each move that may allocate still goes through move_one, at the same point in the sequence and with the same elements already moved. If an allocation fails halfway, the table should therefore be in the same partial state as it is today.

Barriers need the same care. The present block path calls barriers_for_range on the destination right after std::memmove, and move_block does exactly that for its own destination and count. Since nothing inside a block can start the collector, setting the barriers just after the copy should amount to setting them element by element. I rely on barriers_for_range for this and leave it as it stands.

The lower end deserves the same treatment as the upper one. Indices of 0 and below are never in the array part, yet today a pos of 0 disqualifies the whole range. With pos 0, e 4 and an array part of 4, moving up takes four move_one calls at present. Under the new loop block_up gives 4 - std::max(0, 1) = 3, so one block fills places 2 to 4. At i = 1 the count is 0, and move_one does the remaining move from 0 to 1.

Moving down mirrors this. With pos 1, e 6 and an array part of 4, the present code makes five single moves. The new loop asks block_down first, which gives std::min(6, 4) - 1 = 3, so elements 2 to 4 go to places 1 to 3 in one block. Place 4 takes its value from index 5, which is outside the array part, so that move and the one from 6 to 5 stay single. If one of those single moves grows the array part, the loop can use a block again for whatever is left.

Termination and the empty cases are easy to check. A block advances i by its positive count, a single move advances it by 1, and the count never goes beyond pos or e. When e is not greater than pos, neither loop body runs, which matches the present result of doing nothing. A range wholly inside the array part gives one block on the first pass and then ends, so the case that is already quick keeps its single std::memmove.

I considered making move_one itself cheaper instead, for instance by skipping the stack when the destination slot already exists. That would still look up each element on its own, and it would complicate a function that has to be careful about the collector. Keeping move_one as it is and calling it less often is the smaller risk. The two counts live in small helpers, because the bounds are the part most easily got wrong, and each can be read there on its own.

Tests should compare contents with a plain loop of raw assignments, in both directions, for e at, one past and two past the array size, and for pos at 1, 0 and a negative index. Nil holes and string or table values belong in the data, as does a range that makes the table grow partway. It is also worth comparing ldev_bytes_in_use after each move with the figure from the plain loop, and repeating the runs with collector stress in a build that has that switch. No signature changes, so the table library needs no adjustment.

@@ -2,6 +2,9 @@
 // rather than through the stack API. Every step allocates, checks the collector and
 // sets barriers exactly where the API calls they replace would, so the device's byte
 // counts and the collector's pace are the same; only the work around them is gone.
+// A move takes the elements that lie side by side in the array part as one block and
+// the others one at a time, always in the order of the loop it replaces.
+#include <algorithm>
 #include <cstring>
 
 #include "ldevice.h"
@@ -65,6 +68,7 @@
 }
 
 // t[to] = t[from] raw, the value held on the stack while t[to] may grow the table.
+// It serves any two places; move_block is the short way inside the array part.
 void move_one(lua_State* L, Table* t, int from, int to) {
     setobj2s(L, L->top, luaH_getnum(t, from));
     L->top++;  // a C function always has room for one more
@@ -82,6 +86,29 @@
             luaC_barrierback(L, t);
             return;
         }
+}
+
+// `count' values moved at once from t[from] and up to t[to] and up, every place of both
+// in the array part: no slot is made, so nothing allocates and the collector does not
+// run. The array is read here because a move_one before may have put it elsewhere.
+void move_block(lua_State* L, Table* t, int from, int to, int count) {
+    TValue* a = t->array;
+    std::memmove(a + to - 1, a + from - 1, sizeof(TValue) * size_t(count));
+    barriers_for_range(L, t, a + to - 1, count);
+}
+
+// Of the moves t[i] = t[i - 1], from i down to pos + 1, how many can go as one block
+// now: the first ones whose two places are both in the array part. 0 when the very
+// first is not such a move.
+int block_up(const Table* t, int pos, int i) {
+    if (i > t->sizearray) return 0;
+    return std::max(i - std::max(pos, 1), 0);
+}
+
+// The same for the moves t[i] = t[i + 1], from i up to e - 1.
+int block_down(const Table* t, int i, int e) {
+    if (i < 1) return 0;
+    return std::max(std::min<int>(e, t->sizearray) - i, 0);
 }
 
 }  // namespace
@@ -121,22 +148,32 @@
 
 void ldev_table_move_up(lua_State* L, int t, int pos, int e) {
     Table* h = table_at(L, t);
-    if (pos >= 1 && e > pos && e <= h->sizearray) {
-        TValue* a = h->array;
-        std::memmove(a + pos, a + pos - 1, sizeof(TValue) * size_t(e - pos));
-        barriers_for_range(L, h, a + pos, e - pos);
-        return;
+    int i = e;
+    while (i > pos) {
+        // Asked again after every single move: it may have resized the array part.
+        int count = block_up(h, pos, i);
+        if (count > 0) {
+            move_block(L, h, i - count, i - count + 1, count);
+        } else {
+            move_one(L, h, i - 1, i);
+            count = 1;
+        }
+        i -= count;
     }
-    for (int i = e; i > pos; --i) move_one(L, h, i - 1, i);
 }
 
 void ldev_table_move_down(lua_State* L, int t, int pos, int e) {
     Table* h = table_at(L, t);
-    if (pos >= 1 && e > pos && e <= h->sizearray) {
-        TValue* a = h->array;
-        std::memmove(a + pos - 1, a + pos, sizeof(TValue) * size_t(e - pos));
-        barriers_for_range(L, h, a + pos - 1, e - pos);
-        return;
+    int i = pos;
+    while (i < e) {
+        // Asked again after every single move, as in ldev_table_move_up.
+        int count = block_down(h, i, e);
+        if (count > 0) {
+            move_block(L, h, i + 1, i, count);
+        } else {
+            move_one(L, h, i + 1, i);
+            count = 1;
+        }
+        i += count;
     }
-    for (int i = pos; i < e; ++i) move_one(L, h, i + 1, i);
 }
